ContaLinhas gives wrong totals for files that start with a byte-order mark. A UTF-16 little-endian file that ends in a line break is reported with one line too many, and in either UTF-16 byte order a character such as U+010A is taken for a line break. A file holding just a UTF-16 or UTF-8 mark counts as one line although its text is empty. The count should match the lines of the text that decodificaTexto returns for the same marked file, including when a stray odd byte ends a UTF-16 file. Counts for files without a mark must stay as they are.

ContaLinhas works on raw bytes. It adds up every 0x0A byte in each block, keeps the last byte in ultimo, and adds one more line if that byte is not '\n'. That is right for UTF-8 and Windows-1252, where the byte 0x0A only ever means a line break. It is wrong for UTF-16, which decodificaTexto accepts when the file begins with FF FE or FE FF.

Two separate assumptions break there. The first is that the last byte tells whether the last line is closed: in little-endian UTF-16 a line break is 0A 00, so a properly terminated file ends in 00 and gains a line. The second is that a 0x0A byte is a line break: in UTF-16 it can also be half of another character, such as U+010A, which is 0A 01 in little-endian and 01 0A in big-endian.

Take the text "a\nb\n" saved as little-endian UTF-16, which is FF FE 61 00 0A 00 62 00 0A 00. The present code finds two 0x0A bytes, sees 00 as the last byte and returns 3. With code units read in pairs, the breaks are still two, but ultimo ends as U+000A, so the result is 2. The same text in big-endian order ends in 0A and already gives 2 today, which shows that the result currently depends on byte order.

A second example is the single line "aĊb" in little-endian: FF FE 61 00 0A 01 62 00. Today the 0A byte counts as a break and the final 00 adds a line, so the answer is 2. Read as code units, the values are U+0061, U+010A and U+0062; none of them is a break and the last one leaves the line open, so the answer becomes 1.

The mark itself is a smaller form of the same problem. A file containing only FF FE has an empty text, yet its last byte is FE, so it counts as one line; a file containing only EF BB BF does the same. Once the mark is removed from the first block, nothing remains, ultimo keeps its initial '\n' and the count is 0. This is the one change for marked UTF-8 files: when text follows the mark, both the number of 0x0A bytes and the last byte are the same with or without the mark.

The simplest repair would be to read the whole file, call decodificaTexto and count the breaks in the QString. I reject it because the loop deliberately reads 64 KiB blocks so that a long log is not loaded whole. It would also decode plain UTF-8 logs for no gain. Only UTF-16 needs different treatment, so I keep the fast bloco.count('\n') for everything else and add a small code-unit loop, quebrasUtf16, for the two UTF-16 orders.

Both functions then need to recognise marks, and I do not want two lists of them that can drift apart. I put the recognition in marcaDe, which returns the encoding and the length of the mark, with length 0 when there is none. decodificaTexto uses it instead of its own three comparisons, and takes corpo once by slicing off marca.tamanho bytes. That is 2 for UTF-16, 3 for marked UTF-8 and 0 otherwise, exactly the amounts it slices today, so its results do not change.

In ContaLinhas I look for the mark in the first non-empty block, held in a std::optional so that later blocks are never examined. A block that happens to start with FF FE in the middle of a file is content, not a mark. A second mark directly after the first is content too, as it is in decodificaTexto, where it decodes as U+FEFF inside the text. Such a file therefore has one open line, which the code-unit loop reports because ultimo becomes U+FEFF.

Block boundaries need some care. With full blocks the two-byte mark leaves 65534 bytes in the first one and 65536 in each following one, so code units stay aligned. However, a log can grow while it is being counted, and then a read may stop at an odd length before more data appears. I keep the leftover byte in resto and prepend it to the next block, which costs almost nothing and stops one odd read from shifting all the pairs after it.

If a byte is still left over when the file ends, it is ignored. decodificaTexto drops that same dangling byte before decoding, so the two agree: FF FE 61 00 0A 00 62 gives one line, where the byte count gives 2 today. Also, bloco.back() must not be called on an empty array, and removing a UTF-8 mark can now leave one, so the byte branch runs only when something remains.

The variable ultimo has to widen from char to char16_t to hold a code unit. In the byte branch I convert through unsigned char so that bytes above 0x7F do not turn into sign-extended values, although only the comparison with '\n' matters there. That final comparison works unchanged for both widths. Files without a mark follow the same arithmetic as before, including UTF-16 saved without one, whose byte order the code has no mark to tell it. The existing tests that count ERRO.LOG and a 20001-line file should therefore keep their totals.

Tests should pin down "a\nb\n" and "a\nb" in both UTF-16 orders, each giving 2, and a text containing U+010A in both orders. They should also cover the three mark-only files at 0 and a UTF-16 file with an odd trailing byte. One marked UTF-16 file larger than 65536 bytes is worth having, to show that blocks after the first are still read as UTF-16. For decodificaTexto, the existing round-trip checks and the fuzz comparison against codificaTexto already guard the shared mark detection.

@@ -4,7 +4,8 @@
  * tries UTF-8 and falls back to a table-driven Windows-1252 reading. The encoding it reports can
  * be handed to codificaTexto so that a file is written back as it was read. de1252 and para1252
  * share one table for 0x80..0x9F, so each byte read by the first is written back unchanged by the
- * second.
+ * second. ContaLinhas recognises the same byte-order marks, so that a marked file counts the lines
+ * of its text and not those of its raw bytes.
  */
 #include "platform/TextoArquivo.h"
 
@@ -71,17 +72,57 @@
     return bytes.size() >= tamanho && std::equal(marca, marca + tamanho, bytes.constData());
 }
 
+// The byte-order mark at the start of a file. Without one, tamanho is 0 and codificacao is only
+// the first encoding to try.
+struct Marca
+{
+    CodificacaoTexto codificacao = CodificacaoTexto::Utf8;
+    int tamanho = 0;
+
+    bool utf16() const
+    {
+        return codificacao == CodificacaoTexto::Utf16LE || codificacao == CodificacaoTexto::Utf16BE;
+    }
+};
+
+Marca marcaDe(const QByteArray &bytes)
+{
+    if (comeca(bytes, "\xFF\xFE", 2))
+        return {CodificacaoTexto::Utf16LE, 2};
+    if (comeca(bytes, "\xFE\xFF", 2))
+        return {CodificacaoTexto::Utf16BE, 2};
+    if (comeca(bytes, "\xEF\xBB\xBF", 3))
+        return {CodificacaoTexto::Utf8ComBom, 3};
+    return {};
+}
+
+// Counts the line breaks among the whole code units of a UTF-16 block; a 0x0A byte that is half
+// of another character is none. ultimo receives the last code unit, if the block has one.
+int quebrasUtf16(QByteArrayView bloco, bool le, char16_t &ultimo)
+{
+    int quebras = 0;
+    for (qsizetype i = 0; i + 1 < bloco.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bloco[i]);
+        const auto b = static_cast<unsigned char>(bloco[i + 1]);
+        ultimo = le ? char16_t((b << 8) | a) : char16_t((a << 8) | b);
+        if (ultimo == u'\n')
+            ++quebras;
+    }
+    return quebras;
+}
+
 } // namespace
 
 TextoDecodificado decodificaTexto(const QByteArray &bytes)
 {
     TextoDecodificado r;
-    const bool le = comeca(bytes, "\xFF\xFE", 2);
-    if (le || comeca(bytes, "\xFE\xFF", 2)) {
-        r.codificacao = le ? CodificacaoTexto::Utf16LE : CodificacaoTexto::Utf16BE;
-        // The mark is cut off here by hand; with ConvertInitialBom, a second mark right after it
-        // decodes as U+FEFF inside the text.
-        const QByteArrayView corpo = QByteArrayView(bytes).sliced(2);
+    const Marca marca = marcaDe(bytes);
+    // The mark is cut off here by hand; with ConvertInitialBom, a second mark right after it
+    // decodes as U+FEFF inside the text.
+    const QByteArrayView corpo = QByteArrayView(bytes).sliced(marca.tamanho);
+    if (marca.utf16()) {
+        const bool le = marca.codificacao == CodificacaoTexto::Utf16LE;
+        r.codificacao = marca.codificacao;
         // A dangling byte is not half a character we could keep.
         r.integro = corpo.size() % 2 == 0;
         QStringDecoder d(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, semMarca);
@@ -91,8 +132,7 @@
         return r;
     }
 
-    const bool bom = comeca(bytes, "\xEF\xBB\xBF", 3);
-    const QByteArrayView corpo = QByteArrayView(bytes).sliced(bom ? 3 : 0);
+    const bool bom = marca.codificacao == CodificacaoTexto::Utf8ComBom;
     // A NUL is no character of a text file: most likely UTF-16 saved without its mark.
     const bool temNulo = corpo.contains('\0');
     QStringDecoder utf8(QStringDecoder::Utf8, semMarca);
@@ -149,11 +189,16 @@
         throw ErroArquivo(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
                               .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
     int linhas = 0;
-    // Starts as '\n' so an empty file counts 0 lines; after each read it holds the last byte read.
-    char ultimo = '\n';
+    // Starts as '\n' so an empty text counts 0 lines; after each read it holds the last byte read,
+    // or the last whole code unit of a UTF-16 file.
+    char16_t ultimo = u'\n';
+    // Set from the first block only: the same bytes further on are part of the text.
+    std::optional<Marca> marca;
+    // The first half of a UTF-16 code unit whose second half was not read yet.
+    QByteArray resto;
     while (!f.atEnd()) {
         // Reads in 64 KiB blocks, so a long log is counted without loading it whole.
-        const QByteArray bloco = f.read(1 << 16);
+        QByteArray bloco = f.read(1 << 16);
         // An empty read before atEnd is either an error, which is thrown, or an end the device
         // reports late, which ends the loop.
         if (bloco.isEmpty()) {
@@ -162,8 +207,19 @@
                                       .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
             break;
         }
-        linhas += int(bloco.count('\n'));
-        ultimo = bloco.back();
+        if (!marca) {
+            marca = marcaDe(bloco);
+            bloco.remove(0, marca->tamanho);
+        }
+        if (marca->utf16()) {
+            bloco.prepend(resto);
+            linhas += quebrasUtf16(bloco, marca->codificacao == CodificacaoTexto::Utf16LE, ultimo);
+            // Still there at the end of the file, it is the dangling byte decodificaTexto drops.
+            resto = bloco.right(bloco.size() % 2);
+        } else if (!bloco.isEmpty()) {
+            linhas += int(bloco.count('\n'));
+            ultimo = static_cast<unsigned char>(bloco.back());
+        }
     }
     // A last line without a break counts: "a\nb" has one '\n' and ends in 'b', giving 2.
     if (ultimo != '\n')
